The attributes of a game message are described in three separate places: a list of names that only reading uses, a hand-written series of tests for writing, and a switch that checks and stores the values read. Someone who adds or changes an attribute has to keep all three in step, and a slip makes the writer and the reader disagree. We want each attribute's name, written value, check on reading and refusal reason defined together and used in both directions. The elements written, the messages accepted and the refusal texts must stay exactly as they are.

FormatGameMessage and ParseGameMessage are meant to mirror each other, but for attributes they share only the kind's Fields mask. The reader looks each name up in FieldNames, while the writer spells the same five names again in five separate tests on spec->Fields. The comment above FieldNames admits this: the table is used for reading only, and a new attribute needs an entry there, a test in the writer and a case in the parser's switch.

The cost appears when one of the three is forgotten. Suppose a sixth attribute gets its TField bit, its place in a kind's mask and its FieldNames entry, but no case in the switch. The parser finds the name, sets the bit in seen, and then the switch does nothing, because it has no default. The value is accepted unchecked and dropped. A compiler may warn about the missing enumerator, but nothing in the code itself prevents it.

Forgetting the writer's test is just as quiet. FormatGameMessage would leave the attribute out of the element without any sign, and no compiler warning helps there, because five independent if statements do not claim to be complete. The peer's parser, which compares the bits in seen with the kind's mask, would then refuse the message. The mistake would be made in the writer and would show up only at the reader.

So I want one row per attribute that holds everything both directions need: the TField bit, the name, a function that produces the value, a function that checks and stores it, and the reason given on refusal. I call the row TFieldSpec and the table FieldSpecs, after the existing TKindSpec. The writer loops over the rows the kind carries, and the reader calls the row it has found. FieldNames disappears, since it would only repeat part of the new table.

A smaller step would be to let the writer loop over FieldNames and choose the value in a switch of its own. That removes the repeated names, but it leaves two switches that must agree with each other and with the table. I prefer function pointers in the row. An aggregate row written without its two functions would still compile with null pointers, but the gap would stand in the row itself and not in a distant function.

Pointers to members of TGameMessage would be shorter for some attributes, but they do not fit all five. Game and Hash are strings with different required lengths, Seq and Count are numbers with different rules about zero, and Side is an integer written as a colour. Each would still need a description of its check. Small named functions keep each rule readable and let the present explanations of the zero cases move along with the code they explain.

One rule depends on more than the attribute's value. A count of 0 is refused for gmkNeed and accepted otherwise, so ReadCount has to know the kind. The parser assigns m.Kind = spec->Kind before it enters the attribute loop, so passing the message being filled is enough, and no extra parameter is needed. The comment above the functions states that Kind is already set, because ReadCount would give wrong answers if someone moved that assignment below the loop.

The order of the rows now matters in a way it did not before. The present tests write game, seq, side, count and hash in that order, and FieldNames happens to list them in the same order. With the writer looping over the table, the order of the rows becomes the order in the element. XML does not care about attribute order, but saved games hold messages in this form, so I want the text to stay identical. I keep the order and say so next to the table.

Take a need whose Game is 0123456789abcdef0123456789abcdef, with Seq 7 and Count 3. Its mask is fdGame, fdSeq and fdCount, so the present tests append game, then seq="7", then count="3", and skip side and hash. The loop visits the five rows in the same order, skips the same two, and appends the same three attributes with the same values. Escaping still applies to every value, because it stays in FormatGameMessage and is not left to the individual writers.

For reading, take the same need with count="0". Today the fdCount case parses 0, sees gmkNeed and refuses with "bad count". Under the new code ReadCount returns false for the same reason, and the parser refuses with the row's Refusal, which is also "bad count". With seq="0" the result is "bad sequence number" both before and after. An attribute that carries side="red" still gives "bad side", since ReadSide accepts only blue and green.

The readers return a bool and do not report a reason themselves. Each attribute has exactly one refusal text today, so the text belongs in the row, and the parser keeps its single way out through refuse. The order of the checks also stays: an unknown or misplaced attribute, or one with a namespace, is still refused as "unknown attribute" before its value is looked at, and a bad value still stops the loop at once.

Writing continues to check nothing. WriteSide gives "green" for 2 and "blue" for every other value, exactly as the present expression does, and the string writers pass their members on as they are. It would be tempting to have a writer reject what its reader refuses, now that the two stand close together. That would change what FormatGameMessage returns for an invalid message, though, and callers such as the network tests format messages of their own, so I leave that behaviour alone.

Both function signatures stay the same, so the callers are unaffected. Some of them call ParseGameMessage without the why argument, and that still works because every refusal goes through the same lambda. A new attribute will still need a TField bit, a member in TGameMessage, its bit in the rows of the kinds that carry it, and a larger array size. What goes away is the need to extend the bodies of the two functions. The opening comment speaks of a single table of kinds, so I adjust it to mention two tables.

The tests worth having pin down the text as well as the round trip. The fuzz test already parses, formats and parses again, which catches a reader and a writer that disagree, but a reordered table would pass it. An exact comparison of the element for an invite and for a sync would catch any reordering that changes the text. On the reading side, a case for each of the five refusal reasons would tie every row to its text, and count="0" should be tried on both a sync and a need, because only the need refuses it.

@@ -1,5 +1,5 @@
 /*
- * Turns a TGameMessage into one XML element and back, both ways driven by the same table of kinds,
+ * Turns a TGameMessage into one XML element and back, both ways driven by the same two tables,
  * so that writer and reader agree on names, attributes and text. Writing checks no values. Reading
  * checks the length, the namespace and name, the attributes, the text and what follows the
  * element, and stops at the first thing wrong. No state is kept between calls. Whether a message
@@ -46,20 +46,6 @@
     {gmkNeed, "need", fdGame | fdSeq | fdCount, false},
 }};
 
-struct TFieldName {
-    TField Field;
-    const char* Name;
-};
-// Used for reading only: FormatGameMessage writes its attributes by its own list of tests, so a
-// new attribute needs an entry here, a test there and a case in the parser's switch.
-constexpr std::array<TFieldName, 5> FieldNames{{
-    {fdGame, "game"},
-    {fdSeq, "seq"},
-    {fdSide, "side"},
-    {fdCount, "count"},
-    {fdHash, "hash"},
-}};
-
 const TKindSpec* SpecOf(TGameMessageKind k) {
     for (const TKindSpec& s : Kinds)
         if (s.Kind == k) return &s;
@@ -100,6 +86,67 @@
     });
 }
 
+// The value of each attribute as it is written, not yet escaped. Nothing is checked here.
+QString WriteGame(const TGameMessage& m) { return QString::fromStdString(m.Game); }
+QString WriteSeq(const TGameMessage& m) { return QString::number(m.Seq); }
+QString WriteSide(const TGameMessage& m) { return m.Side == 2 ? QStringLiteral("green") : QStringLiteral("blue"); }
+QString WriteCount(const TGameMessage& m) { return QString::number(m.Count); }
+QString WriteHash(const TGameMessage& m) { return QString::fromStdString(m.Hash); }
+
+// The way back: each stores the value in m, or returns false when the value is refused. The
+// message's Kind is already set when they are called.
+bool ReadGame(const QString& v, TGameMessage& m) {
+    if (!LowerHex(v, 32)) return false;
+    m.Game = v.toStdString();
+    return true;
+}
+
+bool ReadSeq(const QString& v, TGameMessage& m) {
+    const auto n = Count(v);
+    // Numbering starts at 1, so 0 can belong to no message.
+    if (!n || *n == 0) return false;
+    m.Seq = *n;
+    return true;
+}
+
+bool ReadSide(const QString& v, TGameMessage& m) {
+    if (v != QLatin1String("blue") && v != QLatin1String("green")) return false;
+    m.Side = v == QLatin1String("blue") ? 1 : 2;
+    return true;
+}
+
+bool ReadCount(const QString& v, TGameMessage& m) {
+    const auto n = Count(v);
+    // A sync may say 0, nothing received yet. A need names the first message wanted, and Receive
+    // looks it up at Sent[Count - 1], so it must be 1 or more.
+    if (!n || (m.Kind == gmkNeed && *n == 0)) return false;
+    m.Count = *n;
+    return true;
+}
+
+bool ReadHash(const QString& v, TGameMessage& m) {
+    if (!LowerHex(v, 16)) return false;
+    m.Hash = v.toStdString();
+    return true;
+}
+
+struct TFieldSpec {
+    TField Field;
+    const char* Name;
+    QString (*Write)(const TGameMessage&);
+    bool (*Read)(const QString&, TGameMessage&);
+    const char* Refusal;  // the reason given when Read returns false
+};
+// Used for writing and reading alike. The attributes are written in the order of the rows, so
+// moving a row changes the text of the elements.
+constexpr std::array<TFieldSpec, 5> FieldSpecs{{
+    {fdGame, "game", WriteGame, ReadGame, "bad game identifier"},
+    {fdSeq, "seq", WriteSeq, ReadSeq, "bad sequence number"},
+    {fdSide, "side", WriteSide, ReadSide, "bad side"},
+    {fdCount, "count", WriteCount, ReadCount, "bad count"},
+    {fdHash, "hash", WriteHash, ReadHash, "bad hash"},
+}};
+
 bool Refuse(std::string* why, std::string_view reason) {
     if (why) *why = reason;
     return false;
@@ -113,14 +160,9 @@
     QString out = QStringLiteral("<%1 xmlns=\"%2\"").arg(QLatin1String(spec->Name), QLatin1String(GameNamespace));
     // Values are escaped so that a quote or an angle bracket in one cannot end the attribute
     // early.
-    auto attribute = [&](const char* name, const QString& value) {
-        out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
-    };
-    if (spec->Fields & fdGame) attribute("game", QString::fromStdString(m.Game));
-    if (spec->Fields & fdSeq) attribute("seq", QString::number(m.Seq));
-    if (spec->Fields & fdSide) attribute("side", m.Side == 2 ? QStringLiteral("green") : QStringLiteral("blue"));
-    if (spec->Fields & fdCount) attribute("count", QString::number(m.Count));
-    if (spec->Fields & fdHash) attribute("hash", QString::fromStdString(m.Hash));
+    for (const TFieldSpec& f : FieldSpecs)
+        if (spec->Fields & f.Field)
+            out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(f.Name), f.Write(m).toHtmlEscaped());
     if (spec->Text)
         out +=
             QStringLiteral(">%1</%2>").arg(QString::fromStdString(m.Text).toHtmlEscaped(), QLatin1String(spec->Name));
@@ -156,44 +198,15 @@
     m.Kind = spec->Kind;
     unsigned seen = 0;
     for (const QXmlStreamAttribute& a : in.attributes()) {
-        const auto field = std::find_if(FieldNames.begin(), FieldNames.end(), [&](const TFieldName& f) {
+        const auto field = std::find_if(FieldSpecs.begin(), FieldSpecs.end(), [&](const TFieldSpec& f) {
             return a.qualifiedName() == QLatin1String(f.Name);
         });
         // Refuses a name not in the table, a known one this kind does not carry, such as a hash on
         // an undo, and one with a namespace.
-        if (field == FieldNames.end() || !(spec->Fields & field->Field) || !a.namespaceUri().isEmpty())
+        if (field == FieldSpecs.end() || !(spec->Fields & field->Field) || !a.namespaceUri().isEmpty())
             return refuse("unknown attribute");
         seen |= field->Field;
-        const QString v = a.value().toString();
-        switch (field->Field) {
-        case fdGame:
-            if (!LowerHex(v, 32)) return refuse("bad game identifier");
-            m.Game = v.toStdString();
-            break;
-        case fdSeq: {
-            const auto n = Count(v);
-            // Numbering starts at 1, so 0 can belong to no message.
-            if (!n || *n == 0) return refuse("bad sequence number");
-            m.Seq = *n;
-            break;
-        }
-        case fdSide:
-            if (v != QLatin1String("blue") && v != QLatin1String("green")) return refuse("bad side");
-            m.Side = v == QLatin1String("blue") ? 1 : 2;
-            break;
-        case fdCount: {
-            const auto n = Count(v);
-            // A sync may say 0, nothing received yet. A need names the first message wanted, and
-            // Receive looks it up at Sent[Count - 1], so it must be 1 or more.
-            if (!n || (m.Kind == gmkNeed && *n == 0)) return refuse("bad count");
-            m.Count = *n;
-            break;
-        }
-        case fdHash:
-            if (!LowerHex(v, 16)) return refuse("bad hash");
-            m.Hash = v.toStdString();
-            break;
-        }
+        if (!field->Read(a.value().toString(), m)) return refuse(field->Refusal);
     }
     // For a need the bits must add up to 1 + 2 + 8 = 11; without its count they stop at 3 and it
     // is refused.
